Two window-target tests describe how long an owner's answer is kept, but their checks do not prove it. A cache emptied far too early, or one that forgets the classes of windows without an owner process between scans, would still pass. The tests should fail in both cases, because otherwise repeated owner lookups on every scan could creep in unnoticed.

The per-process test scans pid 600, then pids 1 to 500, and then expects pid 600 to be asked about again. Its comment says there are 501 entries at that point, but the only check is that the final `scan(600)` gives the client name. That shows the entry was dropped at some moment before the final lookup was answered, not that it survived until the cache was past its limit. `asked` is compared with 1 before the fill and never afterwards, so the number of lookups during and after the fill goes unchecked.

The per-class test has a similar hole. It runs two scans over the same list with one `OwnerClientCache`, but the identify callback calls `bundle_for_window` with the same default settings both times and counts nothing. A cache that stores nothing for windows without a pid gives the same clients in both rounds, so the second round proves only that the answer is repeatable.

For the process cache I stop the fill at pid 499, which makes 500 entries together with pid 600. The header says the answers are kept until the cache grows past 500, so `scan(600)` must still return null there, and `asked` must be 500. Scanning pid 500 then brings the cache to 501 entries and `asked` to 501. The next `scan(600)` gives the client name, and scanning pid 1 afterwards must ask again, which takes `asked` to 503 and shows that the whole cache was emptied, not just one entry. Suppose the cache were emptied once it passed 100 entries: the present lines still see the client name at the end and pass, whereas the new check at 500 entries sees the client name where it expects null and fails.

For the class cache I count the calls of the identify callback. Making the callback answer differently in the second round is the other option, as the process test does with `app_class`, but a class whose client is null in both rounds would look the same whether it was kept or asked about again. A counter catches both. I record `asked` after the first scan and require the same value after the second. I avoid fixing the first count to the number of cases, because what matters here is that the second scan adds no calls. If every class were looked up again, the second scan would double the count; the present lines accept that, and the new comparison rejects it.

An unchanged counter could also mean that the callback is no longer reached at all, so I require the first count to be above zero. I then append one window with a class name that has not been met yet and expect exactly one more call, with null as its client. That class should match no application, since the process test already uses the same name for an application that has not registered. The existing client comparisons for both scans stay as they are, and only the tests change.

@@ -124,8 +124,14 @@
   app_class = "Cursor";
   EXPECT_EQ(scan(600), nullptr);  // kept as it was first answered
   EXPECT_EQ(asked, 1);
-  for (int32_t pid = 1; pid <= 500; ++pid) scan(pid);  // 501 entries now
-  EXPECT_EQ(scan(600), "cursor");                      // emptied first, then asked again
+  for (int32_t pid = 1; pid <= 499; ++pid) scan(pid);  // 500 entries now: full, not past it
+  EXPECT_EQ(scan(600), nullptr);                       // so the first answer still stands
+  EXPECT_EQ(asked, 500);
+  scan(500);  // 501 entries now
+  EXPECT_EQ(asked, 501);
+  EXPECT_EQ(scan(600), "cursor");  // emptied first, then asked again
+  scan(1);                         // gone with the rest, so asked again too
+  EXPECT_EQ(asked, 503);
 }
 
 // A window that names no owner process is named by its class alone, through the desktop's
@@ -142,14 +148,28 @@
     list.back().pid.reset();
   }
   OwnerClientCache cache;
-  for (int scan = 1; scan <= 2; ++scan) {
-    Json got = pet_targets_answer(list, {}, kOwnPid, kPetNumber, cache, [](const ServerWindow& w) {
+  int asked = 0;
+  auto windows = [&] {
+    return pet_targets_answer(list, {}, kOwnPid, kPetNumber, cache, [&](const ServerWindow& w) {
+      ++asked;
       return bundle_for_window(w, Settings{});
     })[0];
+  };
+  int asked_first = 0;
+  for (int scan = 1; scan <= 2; ++scan) {
+    Json got = windows();
     ASSERT_EQ(got.size(), std::size(cases)) << "scan " << scan;
     for (size_t i = 0; i < got.size(); ++i)
       EXPECT_EQ(got[i]["client"], cases[i].second) << cases[i].first << ", scan " << scan;
+    if (scan == 1) asked_first = asked;
   }
+  EXPECT_GT(asked_first, 0);
+  EXPECT_EQ(asked, asked_first);  // the second scan asks about no class again
+  // A class name not met yet is asked about, and it alone.
+  list.push_back(listed(100, 0, {0, 0, 900, 600}, "Unknown"));
+  list.back().pid.reset();
+  EXPECT_EQ(windows().back()["client"], nullptr);
+  EXPECT_EQ(asked, asked_first + 1);
 }
 
 TEST(PetTargets, AreasAreWorkAreasInLogicalPointsMainDisplayFirst) {
